The tests for template reference counting exercise copy construction of a `TemplateRef`, but not what happens when one is empty, moved from or assigned over. A mistake there would leak a template or free it twice, and the suite would still pass. Please cover those cases. Also check that two templates made from one document share it and that it is freed with the second of them, that the count itself is right after `AddRef` and `Release`, and that rendering a gallery thumbnail leaves the template's count unchanged. The program's behaviour stays as it is.

`LastReleaseDestroys` follows one `CountedTemplate` through a manual `AddRef` and two `Release` calls, then copy-constructs `b` from `a` and checks that the count is 2 and that one destruction follows at the closing brace. That covers the copy constructor and the destructor of `TemplateRef`. The class also has a default constructor, a move constructor and an assignment operator, and this test uses none of them, although each has its own way of getting the count wrong.

The move constructor takes the pointer and sets the source to null. Suppose the source kept its pointer. Both objects would then release a template whose count is 1: the first release destroys it and the second one touches freed memory. The present lines cannot notice this, because `TemplateRef b = a` leaves both sides holding a reference. A test that moves and then reads `a.get()` sees a non-null pointer at once and fails before any memory is reused.

The assignment operator takes its parameter by value and swaps, so the replaced template is released when the parameter is destroyed. The likely regression is a rewrite that overwrites the pointer and forgets the old one. With two fresh templates in `a` and `b`, `a = b` has to leave `g_destroyed` at 1 and the surviving template at a count of 2. A leaking version would leave `g_destroyed` at 0, and nothing in the present test would show it.

Self-assignment deserves its own check, because a version that releases first and copies afterwards would destroy the template it is about to keep. With the by-value parameter, the count goes from 2 to 3 and back to 2. I assign through a const reference named `self` instead of writing `a = a`, since some compilers warn about the direct form and the build may treat warnings as errors. The effect on the count is the same.

I then move-assign `b` into `a` while both hold the same template. The count has to fall from 2 to 1, `b` has to be empty, and `g_destroyed` has to stay at 1. Assigning an empty `TemplateRef` afterwards drops the last reference, so `g_destroyed` reaches 2. Running these steps in one test keeps the sequence readable, because each expected number follows directly from the one before it.

For construction by move I use a chain: `a` to `b`, and `b` to a `c` in an inner scope. When `c` goes out of scope the template is destroyed, so `g_destroyed` is 1 while `a` and `b` are still in scope but empty. The same check after the outer scope shows that the two moved-from objects release nothing. Without the inner scope, a single count at the end could not tell which object did the releasing.

An empty `TemplateRef` is an ordinary value in this program, because `CreateTemplateFromDocument` returns null when a document names no usable template. The empty case therefore copies and assigns an empty object, and also wraps the null result of a failed creation. Each has to read as false without dereferencing anything. This needs no counting, so it stays separate from the tests that reset `g_destroyed`.

Ownership has a second layer, since a template holds a share of its document. The existing test proves that one template keeps the document readable until `raw->Release()`, but it ends there and does not check that the document is then freed. I make two templates from one document, drop the caller's pointer and watch the document through a `std::weak_ptr`. After the first template goes, the name "Shared" must still be readable; after the second goes, `watch.expired()` must be true. A lingering share elsewhere would make that last check fail.

I considered reading `use_count` on the shared pointer instead of watching for expiry. That would tie the test to how many shares a template takes internally, which is no promise the program makes. Expiry states only the useful contract: the document lives as long as a template needs it and no longer. The weak pointer itself holds no share, so it does not disturb what it observes.

The manual part of `LastReleaseDestroys` also has a small blind spot. After `AddRef` and the first `Release` it checks only that `g_destroyed` is 0. If `AddRef` added two, the later check that the template is destroyed would fail, but a reader would have to work out which call was wrong. Checking for 2 after `AddRef` and 1 after `Release` puts the failure at the call that caused it. For the copied pair I likewise check that both objects hold the same pointer.

The thumbnail rendering test gets one more check. `RenderGalleryThumbnail` takes the template by reference, and a comment in the counting test says a thumbnail template is released right after rendering, going from 1 to 0. That holds only if rendering leaves no reference behind. The count should therefore be 1 once the thumbnail is ready; a count of 2 there would mean that every gallery template leaks. I put the check after the pixel comparison, so the picture is still verified first.

Each new test that counts destructions sets `g_destroyed` to 0 first, as the existing one does, so the order in which the tests run does not matter. The new code needs `<memory>` for `std::weak_ptr` and `<utility>` for `std::move`, and I include both directly instead of relying on other headers. The opening comment gains a sentence about copies, moves and assignments. Every existing check stays in place, and the program code needs no change for the new ones.

@@ -3,12 +3,15 @@
  * class comes from the first filter child's name attribute, and a nested filter becomes the
  * template's inner filter. The display name comes from an optional template element. The template
  * keeps its document alive and is reference counted through AddRef, Release and TemplateRef.
+ * Copying, moving and assigning a TemplateRef must each leave the count right.
  * Further tests cover parser limits, UTF-16 input, files that are not documents, and the size and
  * rendering of gallery thumbnails.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,24 @@
   // A raw result from CreateTemplateFromDocument carries one reference, which nothing else will
   // release.
   raw->Release();
+}
+
+TEST(TemplateDocument, LastTemplateFreesTheSharedDocument) {
+  auto doc = TemplateDocument::FromText("<t><template name=\"Shared\"/><filter name=\"SimpleTemplate\"/></t>");
+  ASSERT_TRUE(doc);
+  // Watches the document without holding a share of it.
+  const std::weak_ptr<TemplateDocument> watch = doc;
+  TemplateRef first(CreateTemplateFromDocument(doc, "/tmp"));
+  TemplateRef second(CreateTemplateFromDocument(doc, "/tmp"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  doc.reset();
+  first = TemplateRef();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_STREQ(second->DisplayName(), "Shared");
+  second = TemplateRef();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(TemplateDocument, LoadsFromAFile) {
@@ -196,7 +217,9 @@
   // A new template starts with one reference, owned by whoever called new.
   EXPECT_EQ(t->RefCount(), 1);
   t->AddRef();  // the engine takes its own reference
+  EXPECT_EQ(t->RefCount(), 2);
   t->Release();
+  EXPECT_EQ(t->RefCount(), 1);
   EXPECT_EQ(g_destroyed, 0);
   t->Release();  // a thumbnail template released right after rendering: 1 -> 0
   EXPECT_EQ(g_destroyed, 1);
@@ -207,9 +230,63 @@
     // Copying a TemplateRef adds a reference. Both release at the brace, and only the second
     // release destroys the template.
     TemplateRef b = a;
+    EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->RefCount(), 2);
   }
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(TemplateRefCount, EmptyRefHoldsNoTemplate) {
+  TemplateRef empty;
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(empty.get(), nullptr);
+  TemplateRef copy = empty;
+  EXPECT_FALSE(copy);
+  copy = empty;
+  EXPECT_FALSE(copy);
+  // A failed creation gives null, which a TemplateRef must take as well.
+  EXPECT_FALSE(TemplateRef(CreateTemplateFromDocument(nullptr, "/tmp")));
+}
+
+TEST(TemplateRefCount, MovePassesTheReferenceOn) {
+  g_destroyed = 0;
+  CEffectTemplate* raw = new CountedTemplate;
+  {
+    TemplateRef a(raw);
+    TemplateRef b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(b->RefCount(), 1);
+    {
+      TemplateRef c = std::move(b);
+      EXPECT_EQ(c.get(), raw);
+    }
+    EXPECT_EQ(g_destroyed, 1);  // c held the only reference
+  }
+  // The moved-from a and b had nothing left to release.
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(TemplateRefCount, AssignmentReleasesTheReplacedTemplate) {
+  g_destroyed = 0;
+  TemplateRef a(new CountedTemplate);
+  TemplateRef b(new CountedTemplate);
+  a = b;
+  EXPECT_EQ(g_destroyed, 1);  // the template a held before
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(a->RefCount(), 2);
+  // Through a reference, since compilers warn about a plain self-assignment.
+  const TemplateRef& self = a;
+  a = self;
+  EXPECT_EQ(a->RefCount(), 2);
+  // Both hold the same template, so the move drops one of its two references.
+  a = std::move(b);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(g_destroyed, 1);
+  a = TemplateRef();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST(GalleryThumbnail, FitsInto129By86KeepingTheAspectRatio) {
@@ -240,6 +317,8 @@
   EXPECT_EQ(thumb.size(), cv::Size(129, 65));
   // Red and blue swapped by the filter.
   EXPECT_EQ(thumb.at<cv::Vec3b>(30, 60), cv::Vec3b(200, 90, 40));
+  // Rendering keeps no reference, so the owner's Release is still the last one.
+  EXPECT_EQ(t->RefCount(), 1);
 }
 
 }  // namespace
